The settings check stops at the first problem it meets. An application with a bad identifier, a window without a size and a grant for an unknown window has to be rebuilt and started once per mistake before its author has seen them all. One refusal should instead report the problems from all steps of the check, one per line, in the order in which they are checked today, and state identical problems once. A window without a label need only be reported as such. Settings with a single problem must keep their present message, and valid settings must still pass.

Today `check_settings` returns at the first failure. An invalid identifier returns before any window is looked at, a failing `check_window` returns from inside the window loop, and an unknown window in a grant returns before the icon is checked. Within `check_window` it is the same: a window whose page is not packed returns before its width and height are compared with zero. The settings are compiled in as one constant, so each hidden mistake costs the author another build and another start.

Take the identifier "example" together with a window "main" whose page is packed but whose width is 0. The present code returns only `"example" is not a valid application identifier`, because one element is too few. The size problem appears only after the identifier is corrected. With the new code the same call returns that text, a newline, and then `The window "main" has no size`. If only the width is wrong, the message is the single line `The window "main" has no size`, exactly as now.

The return type can stay. `Error` holds one plain text for the person who reads it, and both application sources only test whether the result failed before they act on it. A list of errors in `Result` would force a change on the header and on each of those callers for no gain to the reader. Several lines in one `message` carry the same information. I still have to check that the place where the text is finally displayed copes with a line break, but it is probably printed as it stands.

To gather the texts I introduce a small local class, `Problems`, with `add` and `result`. The checks add to it instead of returning, and `result` gives success when nothing was added, or one `Error` with the texts joined by newlines. A plain vector passed around would work too, but the rule about repeated texts and the joining would then sit in the middle of `check_settings`. Once the helpers no longer return errors, `window_error` has no reason to build an `Error`, so it becomes `window_problem` and returns a string.

Carrying on after a failure raises the question of which later checks still make sense. A window with an empty label is the first case. The other window messages identify the window by its label, so for such a window they would read `The window "" has no size`, which helps nobody find it. `check_window` therefore still stops after `A window has no label`. The uniqueness test in the loop must also skip empty labels, because two unlabelled windows would otherwise be reported as `The window "" is listed twice`.

The second case is the url. One that contains "://" or starts with "//" is refused because a window may show only the application's own pages. If the lookup ran as well, "https://example.com" would be sought as "/https://example.com" and reported as not packed, which is a consequence of the first problem and not a second mistake. So the lookup goes into the `else` branch. The size has nothing to do with the url, so it is checked in either case, and a window with a foreign url and zero height gets two lines.

The third case is repetition. Two grants that both name the missing window "about" produce the same sentence twice, and a label used three times would be found repeated at its second and at its third use. Printing the same line again adds nothing, so `add` ignores a text that it already holds. The cost is that two windows without labels yield one line between them. I accept that, since the line is true of both and the author will look through the window list anyway. The linear search in `add` is fine for the handful of texts that can occur.

The order of the checks does not move: identifier, then each window with its repeated label, then the grants, then the icon. The first line of the new message is therefore always the text that the present code returns. The set of refused settings does not change either, because each condition that returns an error today adds a text, and `result` fails as soon as there is one. For the icon I take the message out of the error that `check_image` returns and add it last.

One comment becomes false and two have to follow. The opening comment says that nothing is collected and that one call reports one problem, so it must now describe the joined lines. The comment above the uniqueness test stays right about the second use, but it should also explain why windows without a label are left out.

Tests should pin down the combined message for mistakes in several steps, including the order of its lines, and a window that has both an unpacked page and no size. They should also cover a foreign url that gives no line about packing, two unlabelled windows that give one line, and an unknown window named by two grants that appears once. Existing cases with one mistake each should hold without change, since a single text is returned without any addition.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings step by step and returns the first problem found. The identifier comes
- * first, then each window together with the uniqueness of its label, then the windows that the
- * grants name, and last the icon. Nothing is changed or collected on the way, so one call reports
- * one problem.
+ * Checks the settings step by step and returns the problems found. The identifier comes first,
+ * then each window together with the uniqueness of its label, then the windows that the grants
+ * name, and last the icon. A problem does not keep the later steps from running: one call reports
+ * the problems of all steps in this order, a line for each.
  */
 #include "common/settings_check.hpp"
 
@@ -11,30 +11,59 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::detail {
 namespace {
 
-Error window_error(const WindowSettings& window, std::string_view problem) {
-  return Error{"The window \"" + std::string(window.label) + "\" " + std::string(problem)};
+// The problems found so far, in the order of the checks. A text that is already there is not
+// added again.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::ranges::find(found_, problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  // Success if nothing was found, otherwise one error with a line for each problem.
+  Result<void> result() const {
+    if (found_.empty()) return {};
+    std::string message;
+    for (const auto& problem : found_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    return std::unexpected(Error{std::move(message)});
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+std::string window_problem(const WindowSettings& window, std::string_view problem) {
+  return "The window \"" + std::string(window.label) + "\" " + std::string(problem);
 }
 
-Result<void> check_window(const WindowSettings& window, const AssetSet& assets) {
-  if (window.label.empty()) return std::unexpected(Error{"A window has no label"});
+void check_window(const WindowSettings& window, const AssetSet& assets, Problems& problems) {
+  // The other problems name the window by its label, so without one they would help nobody.
+  if (window.label.empty()) {
+    problems.add("A window has no label");
+    return;
+  }
   // A leading "//" has no scheme, yet a browser reads what follows as another host, so it is
   // refused as well.
   if (window.url.find("://") != std::string_view::npos || window.url.starts_with("//")) {
-    return std::unexpected(window_error(window, "may show only the application's own pages"));
+    problems.add(window_problem(window, "may show only the application's own pages"));
+  } else {
+    // Assets are looked up with a leading slash: "index.html" is sought as "/index.html", and an
+    // empty url as "/".
+    std::string key(window.url);
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    if (!assets.contains(key))
+      problems.add(window_problem(window, "shows " + key + ", which is not packed"));
   }
-  // Assets are looked up with a leading slash: "index.html" is sought as "/index.html", and an
-  // empty url as "/".
-  std::string key(window.url);
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  if (!assets.contains(key))
-    return std::unexpected(window_error(window, "shows " + key + ", which is not packed"));
   if (window.width <= 0 || window.height <= 0)
-    return std::unexpected(window_error(window, "has no size"));
-  return {};
+    problems.add(window_problem(window, "has no size"));
 }
 
 // The reverse-DNS form that every platform takes: GLib's application
@@ -61,29 +90,32 @@
 }  // namespace
 
 Result<void> check_settings(const Settings& settings, const AssetSet& assets) {
+  Problems problems;
   if (!is_valid_identifier(settings.product.identifier)) {
-    return std::unexpected(Error{"\"" + std::string(settings.product.identifier) +
-                                 "\" is not a valid application identifier"});
+    problems.add("\"" + std::string(settings.product.identifier) +
+                 "\" is not a valid application identifier");
   }
   for (auto it = settings.windows.begin(); it != settings.windows.end(); ++it) {
-    if (auto checked = check_window(*it, assets); !checked) return checked;
+    check_window(*it, assets, problems);
     // Looks only at the windows before this one, so a repeated label is reported at its second
-    // use.
-    if (std::any_of(settings.windows.begin(), it,
-                    [&](const auto& w) { return w.label == it->label; })) {
-      return std::unexpected(window_error(*it, "is listed twice"));
+    // use. A missing label is reported already and does not count as repeated.
+    if (!it->label.empty() && std::any_of(settings.windows.begin(), it,
+                                          [&](const auto& w) { return w.label == it->label; })) {
+      problems.add(window_problem(*it, "is listed twice"));
     }
   }
   for (const auto& grant : settings.grants) {
     for (const auto label : grant.windows) {
       if (std::ranges::find(settings.windows, label, &WindowSettings::label) ==
           settings.windows.end()) {
-        return std::unexpected(
-            Error{"A grant names the unknown window \"" + std::string(label) + "\""});
+        problems.add("A grant names the unknown window \"" + std::string(label) + "\"");
       }
     }
   }
-  return check_image(settings.icon, "The application icon");
+  if (auto checked = check_image(settings.icon, "The application icon"); !checked) {
+    problems.add(std::move(checked.error().message));
+  }
+  return problems.result();
 }
 
 }  // namespace shell::detail
